When a cherry-pick or revert of several commits stops on a conflict and the user concludes it with a plain `git commit`, git is still in the middle of the series, and `git status` says so. `GitOperationReader::read` reports no operation at that point, so the user gets no hint that commits are still waiting to be continued or aborted. It should report the cherry-pick or revert there too, without naming a commit, since none is stopped at that moment. Repositories stopped at a particular commit, or in a merge, rebase or `git am`, must read as they do today.

At present `read` recognises a cherry-pick by `CHERRY_PICK_HEAD` and a revert by `REVERT_HEAD`, and returns `std::nullopt` when neither file is there. Each of these files names the one commit that git is stopped at. That is enough for a single pick, but a series such as `git cherry-pick A B C` has a second state. If the user resolves the conflict in A and runs `git commit`, git removes `CHERRY_PICK_HEAD`, while the list of work stays in `sequencer/todo` inside the git folder. Git's own status looks at that file as well, and the reader does not.

Take a git folder with neither head file, whose `sequencer/todo` starts with `pick 1a2b3c4 Fix the parser` followed by `pick 5d6e7f8 Add a test`. Under the present lines both head checks fail and the result is `std::nullopt`, as if the repository were idle. With the new lines the first word of the file is `pick`, so the result is a `RepoOperation` of kind `cherryPick` with no branch and no commit. A todo starting with `revert 1a2b3c4 Fix the parser` gives kind `revert` in the same way.

I leave `commit` empty on purpose, even though the first todo line contains an id. The field means the commit that a cherry-pick or revert applies, and in this state git is applying none. As far as I know, git keeps the entry it stopped at as the first line of the list, so that id would probably be the commit the user has just finished. Showing it as the current one would mislead. The field is already optional, and `shortCommit` can already yield nothing for an unreadable head file, so an operation without a commit is not a new shape for whoever displays it.

The head files must keep priority over the todo. While git is stopped at a conflict within a series, both exist, and only the head file says which commit is in hand. So I check `CHERRY_PICK_HEAD`, then `REVERT_HEAD`, and consult the todo only when both are missing. A head file holding a 40-digit id still gives that id shortened to 7 characters, whatever the todo says. The rebase checks return before this point, and a merge that the user starts between two commits of a series still reads as the merge, which is worth a few words in the comment above `read`.

Checking only whether the `sequencer` folder exists would be simpler, but it could not tell a cherry-pick from a revert, and `RepoOperation::Kind` needs that answer. The first command gives it. I compare the whole word, taken up to the first space or tab, so a line starting with `picking 1a2b3c4` does not pass for a pick, and a bare `pick` with nothing after it counts as no command. I accept just the full words `pick` and `revert`, because those are what git writes in this file itself; the one-letter abbreviations belong to lists that people edit by hand.

The size of the file needs care. `firstLine` reads with `markCap`, which is 4096 bytes, and `BoundedFile` treats a file over its cap as unreadable instead of returning its beginning. A todo holds one line per commit, so at around 60 bytes a line some 70 commits would already exceed that cap, and a long series would go unnoticed. I therefore give `firstLine` a `cap` parameter that defaults to `markCap`, and pass a separate 4 MiB cap for the todo. The calls that read refs and ids keep their limit.

Opening the todo with a stream and reading just its first bytes would avoid a second cap. However, `BoundedFile` is the program's agreed way to read files it did not write, and it refuses pipes and devices so that nothing blocks. I prefer to stay with it. A todo above 4 MiB then yields no operation, which is the answer today, plus the line that `BoundedFile` writes to standard error. A missing todo, by far the usual case, costs one failed lookup.

I put the head checks and the todo check together in one helper, `pickOrRevert`, much as `rebase` already gathers what a rebase leaves behind. The order between them is the delicate part, and it is easier to follow in one place than at the tail of `read`. The signature of `read` does not change, and `gitFolder`, which the conflict marker and settings code call, is not involved.

Tests should create a git folder with only `sequencer/todo` and expect `cherryPick` or `revert` without a commit. They should also cover a todo alongside `CHERRY_PICK_HEAD`, where the commit must come from the head file, and one alongside `MERGE_HEAD`, which must read as a merge. A todo of more than 4096 bytes pins down the separate cap. An empty todo, one with an unknown first word and one holding just `pick` should each give no operation.

@@ -10,6 +10,9 @@
 
 // The marks hold a ref name or a commit id; anything longer is no mark git wrote.
 constexpr std::size_t markCap = 4096;
+// The todo of a cherry-pick or revert has a line for each commit of the series, so it can be
+// far longer than a mark.
+constexpr std::size_t todoCap = 4 * BoundedFile::mebibyte;
 // Commits are named as git status names them.
 constexpr std::size_t shortCommitLength = 7;
 
@@ -23,9 +26,9 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// The first line of a small regular file, without the white space around it.
-std::optional<std::string> firstLine(const fs::path& path) {
-  const auto file = BoundedFile::read(path, markCap);
+// The first line of a regular file of at most `cap` bytes, without the white space around it.
+std::optional<std::string> firstLine(const fs::path& path, std::size_t cap = markCap) {
+  const auto file = BoundedFile::read(path, cap);
   if (!file.wasRead()) return std::nullopt;
   const std::string_view text = file.bytes;
   const auto line = trimmingWhitespace(text.substr(0, text.find('\n')));
@@ -47,6 +50,32 @@
   return name->substr(heads.size());
 }
 
+// The command a todo file starts with: "pick" for "pick 1a2b3c4 Fix the parser". None when
+// nothing follows the first word, for then it names no commit.
+std::optional<std::string> todoCommand(const fs::path& todo) {
+  const auto line = firstLine(todo, todoCap);
+  if (!line) return std::nullopt;
+  const auto end = line->find_first_of(" \t");
+  if (end == std::string::npos) return std::nullopt;
+  return line->substr(0, end);
+}
+
+// A cherry-pick or revert, stopped at a commit or between two commits of a series. Stopped at
+// one, its head file names the commit. Once the user commits that one, the head file is gone
+// and only the todo of the series tells that git is not done: no commit is named then, as none
+// is being applied.
+std::optional<RepoOperation> pickOrRevert(const fs::path& folder) {
+  using Kind = RepoOperation::Kind;
+  const fs::path pickHead = folder / "CHERRY_PICK_HEAD";
+  if (isThere(pickHead)) return RepoOperation{Kind::cherryPick, std::nullopt, shortCommit(pickHead)};
+  const fs::path revertHead = folder / "REVERT_HEAD";
+  if (isThere(revertHead)) return RepoOperation{Kind::revert, std::nullopt, shortCommit(revertHead)};
+  const auto command = todoCommand(folder / "sequencer" / "todo");
+  if (command == "pick") return RepoOperation{Kind::cherryPick};
+  if (command == "revert") return RepoOperation{Kind::revert};
+  return std::nullopt;
+}
+
 RepoOperation rebase(const fs::path& state) {
   return RepoOperation{RepoOperation::Kind::rebase, branchOf(state / "head-name"), shortCommit(state / "onto")};
 }
@@ -63,7 +92,8 @@
   return named.is_absolute() ? named : repository / named;
 }
 
-// In the order git's status looks, so a merge stopped inside a rebase reads as the merge.
+// In the order git's status looks, so a merge stopped inside a rebase reads as the merge, and
+// so does one started between two commits of a cherry-pick or revert series.
 std::optional<RepoOperation> GitOperationReader::read(const fs::path& repository) {
   const auto folder = gitFolder(repository);
   if (!folder) return std::nullopt;
@@ -74,11 +104,7 @@
     return rebase(*folder / "rebase-apply");
   }
   if (isFolder(*folder / "rebase-merge")) return rebase(*folder / "rebase-merge");
-  if (isThere(*folder / "CHERRY_PICK_HEAD"))
-    return RepoOperation{Kind::cherryPick, std::nullopt, shortCommit(*folder / "CHERRY_PICK_HEAD")};
-  if (isThere(*folder / "REVERT_HEAD"))
-    return RepoOperation{Kind::revert, std::nullopt, shortCommit(*folder / "REVERT_HEAD")};
-  return std::nullopt;
+  return pickOrRevert(*folder);
 }
 
 }  // namespace quor
